The notifier test packs several behaviours into one test function, so a failure in the part without a bus also hides the result for real notifications. The plain sample title and body are written out twice. The fixed arguments of a recorded call sit in one long positional list, and the call from the notifier that is gone at once is merely counted. Please simplify the test so that the case without a bus reports separately, repeated values are stated once, and both recorded calls are checked in full. All present checks must remain.

At present `notifications()` does three jobs in one body. It verifies that a session bus exists, it sends through a notifier whose bus address does not exist, and it then starts the fake service and inspects what arrives there. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the check that `noBus.unanswered()` is 0 fails, the function therefore ends before `RegisteredService` is even constructed, and the run says nothing about ordinary notifications.

The part without a bus shares nothing with the rest except the two sample texts. It has its own notifier and its own connection name, `nobus`, and it disconnects that name itself. I can therefore move it into its own slot, `withoutBus()`, without changing what it exercises. The session bus check becomes `initTestCase()`, which Qt Test runs before the other slots. When that check fails, no test function runs, so a missing bus still stops everything with the same message.

I considered giving the notifier that is gone at once its own slot as well, but I decide against it. The comment about answers coming in order explains why it shares a function with the living notifier: once the living notifier's answer is in, the earlier one has been read too. A separate slot would have no such signal and would need a wait or a second notifier of its own. It would also register the service a second time, which raises questions about reusing the connection that this cleanup does not need to answer. The two notifications stay together, in the same order.

The sample title `売値目標到達` and the body `7203` are spelled out for both the notifier without a bus and the one gone at once. I also want them in an expectation, which would make a third copy, so they become the constants `PlainTitle` and `PlainBody` beside the service name and path. The marked-up sample stays inline, because its input and its escaped form are easiest to compare when both appear in the same function.

The expected call is a list of seven strings, of which only the summary and the body belong to the notification under test. The others are `Tickora`, `0`, `tickora`, an empty string and `-1`. A small function, `recordedCall()`, takes the two texts and supplies the rest, so each expectation reads as what differs. A struct with named fields would be another route, but it would need its own comparison and would give up the direct comparison of string lists, which is a lot of machinery for two expectations.

With that helper, checking the first call costs one line. Today the size of `calls` must be 2 and `constLast()` must match, but the first entry is never looked at. If the notifier that is gone at once sent an empty body instead of `7203`, the present lines would still pass, since the count is 2 and the last entry is right. Under the new lines `constFirst()` is compared with `recordedCall(PlainTitle, PlainBody)`, and the empty body fails. The size check stays ahead of both, so neither accessor is reached on an empty list.

For the marked-up notification the outcome is the same before and after. The summary `<i>&</i>` is expected unchanged, and the body `7203 <b>A&amp;B</b> > "x" 'y'` is expected as `7203 &lt;b&gt;A&amp;amp;B&lt;/b&gt; &gt; "x" 'y'`. The helper passes both through untouched, so it cannot mask an escaping mistake. It deliberately spells out the application name and icon rather than deriving them from the notifier.

The `std::pair` comparison folds two facts into one assertion: one answer is outstanding, and the service has handled nothing yet. I split it into two `QCOMPARE` calls with the expected values 1 and 0. Neither comparison runs the event loop, so the second still observes the state right after sending. The comment above `notifications()` has to drop its mention of the missing bus, and `withoutBus()` gets a comment for that case.

@@ -11,6 +11,10 @@
 
 const QString ServiceName = u"org.freedesktop.Notifications"_s;
 const QString ServicePath = u"/org/freedesktop/Notifications"_s;
+
+/// A notification whose texts hold nothing to escape.
+const QString PlainTitle = u"売値目標到達"_s;
+const QString PlainBody = u"7203"_s;
 
 /// The notification server's Notify method, recording each call as its arguments but the hints.
 class FakeNotificationService : public QObject
@@ -30,6 +34,12 @@
     }
 };
 
+/// The call expected for a notification: its own two texts among the arguments that stay the same.
+QStringList recordedCall(const QString& summary, const QString& body)
+{
+    return {u"Tickora"_s, u"0"_s, u"tickora"_s, summary, body, QString(), u"-1"_s};
+}
+
 /// Owns the service's name on a connection of its own, so calls to it go through the bus.
 struct RegisteredService
 {
@@ -45,27 +55,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The summary as given, the body's markup as text, unawaited; no bus or a gone notifier fails nothing.
+    void initTestCase()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus: run dbus-run-session");
+    }
+
+    // Without a bus a notification fails nothing and leaves no answer to wait for.
+    void withoutBus()
+    {
+        DBusNotifier notifier(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s));
+        notifier.notify(PlainTitle, PlainBody);
+        QCOMPARE(notifier.unanswered(), 0);
+        QDBusConnection::disconnectFromBus(u"nobus"_s);
+    }
+
+    // The summary as given, the body's markup as text, unawaited; a gone notifier fails nothing.
     void notifications()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus: run dbus-run-session");
         DBusNotifier notifier;
-        DBusNotifier noBus(QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"nobus"_s));
-        noBus.notify(u"売値目標到達"_s, u"7203"_s);
-        QCOMPARE(noBus.unanswered(), 0);
-        QDBusConnection::disconnectFromBus(u"nobus"_s);
 
         RegisteredService server;
         QVERIFY(server.registered);
-        DBusNotifier().notify(u"売値目標到達"_s, u"7203"_s); // gone at once
+        DBusNotifier().notify(PlainTitle, PlainBody); // gone at once
         notifier.notify(u"<i>&</i>"_s, u"7203 <b>A&amp;B</b> > \"x\" 'y'"_s);
-        QCOMPARE(std::pair(notifier.unanswered(), int(server.service.calls.size())), std::pair(1, 0));
+        QCOMPARE(notifier.unanswered(), 1);
+        QCOMPARE(server.service.calls.size(), 0);
         // Answers come in order: this one in means the gone notifier's was read.
         QTRY_COMPARE(notifier.unanswered(), 0);
         QCOMPARE(server.service.calls.size(), 2);
+        QCOMPARE(server.service.calls.constFirst(), recordedCall(PlainTitle, PlainBody));
         QCOMPARE(server.service.calls.constLast(),
-                 QStringList({u"Tickora"_s, u"0"_s, u"tickora"_s, u"<i>&</i>"_s,
-                              u"7203 &lt;b&gt;A&amp;amp;B&lt;/b&gt; &gt; \"x\" 'y'"_s, QString(), u"-1"_s}));
+                 recordedCall(u"<i>&</i>"_s, u"7203 &lt;b&gt;A&amp;amp;B&lt;/b&gt; &gt; \"x\" 'y'"_s));
     }
 };
 
